The loop in VerifyTarBackup that walks the archive mixes validation of each member header with the handling of the index, and it works out where a member's data starts in two separate expressions. Make the header validation readable on its own, with the same refusals and message texts.

The first walk in VerifyTarBackup opens with two refusals: one for a bad header checksum, and one for a member whose data does not lie whole inside the file. They take up the top of the loop body before the index is even considered. The second refusal also does its arithmetic twice. The condition builds `dataEnd` from `r.HeaderPos + kTarBlock` plus the pending bytes, while the message separately computes `fileSize - r.HeaderPos - kTarBlock` to say how much data is there. Both describe the same boundary, so a reader has to check that they agree.

I move both refusals into a helper, CheckMemberHeader, which takes the record, the size of the member's data and the file size. Inside it, a single value `available` holds the bytes between the end of the header block and the end of the file, and serves both the comparison and the message. I pass the data size as a number instead of the archive, because the helper needs nothing else from it. Moving the code without merging the two expressions would shorten the loop but leave the repeated arithmetic.

Take a header at 1024 with 1024 pending bytes in a file of 2048 bytes. The present lines get a `dataEnd` of 2560, refuse the member, and report 1024 expected and 512 in the file. The new lines get `available` as 512, refuse because 1024 is greater, and report the same numbers. With 512 pending bytes, the present comparison is 2048 against 2048 and the new one is 512 against 512, so both accept the member.

The clamp to zero has to stay in the message only. If a header block ran past the end of the file, `available` would be negative, and a member with no data is refused today. Clamping before the comparison would let it through. The checksum must still be tested first, so that a header with both faults gives the checksum message. Tests should pin down both message texts, that order, and a member whose data ends exactly at the end of the file.

@@ -24,6 +24,18 @@
   char typeflag;
 };
 
+// Checks that the header of member `r` is sound and that its `dataSize` bytes
+// of data lie whole inside the archive of `fileSize` bytes.
+void CheckMemberHeader(const TTarDirRec& r, int64_t dataSize, int64_t fileSize) {
+  if (!r.ChecksumValid)
+    throw Exception(Format("неверная контрольная сумма заголовка элемента [%s] по смещению %d", r.Name,
+                           static_cast<long long>(r.HeaderPos)));
+  const int64_t available = fileSize - r.HeaderPos - kTarBlock;  // negative when the header itself is cut
+  if (r.Size < 0 || dataSize > available)
+    throw Exception(Format("элемент [%s] неполон: ожидалось %d байт данных, в файле %d", r.Name,
+                           static_cast<long long>(dataSize), static_cast<long long>(std::max<int64_t>(0, available))));
+}
+
 TBackupSummary VerifyTarBackup(const std::string& fileName) {
   TTarArchive archive(fileName);
   const int64_t fileSize = archive.GetFileSize();
@@ -35,14 +47,7 @@
   // FindNext passes over member data by seeking: the first walk reads the
   // headers and the index only.
   while (archive.FindNext(r)) {
-    if (!r.ChecksumValid)
-      throw Exception(Format("неверная контрольная сумма заголовка элемента [%s] по смещению %d", r.Name,
-                             static_cast<long long>(r.HeaderPos)));
-    const int64_t dataEnd = r.HeaderPos + kTarBlock + archive.PendingBytes();
-    if (r.Size < 0 || dataEnd > fileSize)
-      throw Exception(Format("элемент [%s] неполон: ожидалось %d байт данных, в файле %d", r.Name,
-                             static_cast<long long>(archive.PendingBytes()),
-                             static_cast<long long>(std::max<int64_t>(0, fileSize - r.HeaderPos - kTarBlock))));
+    CheckMemberHeader(r, archive.PendingBytes(), fileSize);
     if (SameText(r.Name, kIndexMemberName)) {
       if (indexFound) continue;  // the restore reads the first one
       indexFound = true;
